When a step of the editor's initialisation fails, for example because a command's namespace cannot be made, `editorMain` still lets Tk run the main script with that step and all later ones missing. The script then breaks on some unrelated command, or the editor runs incomplete. A failure to store the re-read user arguments in `argv` is not noticed at all.

The editor should end with status 1 in these cases and say on standard error which part could not be set up and why. Callers of `appInit` must still get `TCL_ERROR`, and the messages for a missing display and for Tk must stay as they are.

`appInit` runs twenty steps through `runInitSteps` and returns `TCL_ERROR` as soon as one of them fails. `editorMain` hands `appInit` directly to `Tk_MainEx`, so what happens after a failure is decided by Tk and not by the editor.

`Tk_MainEx` does not treat a failed initialisation as fatal. It writes a warning that the application-specific initialisation failed, together with the interpreter's result, and then evaluates the startup script anyway. The main script therefore runs in an interpreter where the failed step and everything after it in the table is missing.

Take `registerFileCommands` as an example and suppose it returns `TCL_ERROR` with the result "can't create namespace". Six steps follow it, from `registerTreePathCommands` to `registerEndProcessCommand`, and none of them runs. Today the user gets Tk's warning with that text, which doesn't say which step it came from. After that the main script most likely fails on the first command it misses, and the second error hides the real one. If the script doesn't need a missing command at once, the editor opens and fails later, while the user is working in it.

The file already recognises this problem for one step. `tkInitStep` prints its own line and calls `Tcl_Exit(1)`, and its comment gives exactly this reason: the main script would otherwise fail with a message that says nothing of the cause. The other steps deserve the same treatment, but the exit can't simply be copied into each of them, because most of them are registration functions that belong to other parts of the program.

Nor can the exit go into `appInit` itself. The text-wrapping benchmark calls `appInit` and compares its result with `TCL_OK`, so it has its own way of dealing with a failure, and the function has to keep returning `TCL_ERROR` to it. The decision to end the process belongs to the editor's main entry. I therefore put a static function, `editorInit`, between `Tk_MainEx` and `appInit`. It returns `TCL_OK` when `appInit` does, and otherwise reports the failure and exits.

To report usefully, `editorInit` has to know which step failed. `runInitSteps` only returns a code, and both its signature and its behaviour are fixed by its other users, the model builder and the start-up tests. I leave it alone and let `appInit` pair each step with a short description of what it sets up. `appInit` then calls `runInitSteps` with one step at a time, so the rule that only an exact `TCL_ERROR` stops the run still lives in one place, and a step that returns some other code counts as success as before.

The description of the failed step travels from `appInit` to `editorInit` in a file-level static, `failedStep`. An extra parameter is not possible, since Tk and the benchmark both depend on the signature of `appInit`. The file already uses the same arrangement for `userArguments`, which `editorMain` sets and `fileNamesStep` reads. `editorInit` reads `failedStep` only directly after `appInit` has returned something other than `TCL_OK`, and every such return sets it first, so it can't be null there.

The reason in the message is the interpreter's result, and that text must belong to the step that failed. A step could return `TCL_ERROR` without setting a result, and a text left by an earlier step would then be blamed on it. `appInit` therefore calls `Tcl_ResetResult` before each step. The reset comes before the step and not after it, so a caller of `appInit` still finds the failing step's message in the interpreter. If the result is empty, `editorInit` leaves out the reason and ends the sentence after "failed".

In the example above, the editor now prints "cannot start the editor: setting up the file commands failed: can't create namespace" and ends with status 1, and the main script never starts. When `Tcl_Init` can't find its library, the reason is Tcl's own text, which runs over several lines and ends in a line end. I strip trailing spaces and line ends so that the output closes cleanly, but I keep the inner lines, because they list the folders that were searched.

`fileNamesStep` has a smaller form of the same weakness. It reads the user's arguments again through the new encoding and stores them with `Tcl_SetVar2Ex`, but it ignores the return value and always reports `TCL_OK`. If the variable couldn't be set, the editor would go on with the old `argv`, whose texts come from before the encoding changed, and a file whose name is not UTF-8 might not be found under them. This is unlikely in a fresh interpreter. Still, a step that can't do its work should say so, and with `TCL_LEAVE_ERR_MSG` the cause becomes the result that `editorInit` prints.

`tkInitStep` keeps its own exit. If it only returned `TCL_ERROR`, the benchmark would no longer get the line about the display, and the editor's line would take on a different wording. What the two places share is printing one message and exiting with status 1, so I move that into `endFailedStart` and use it in both. The two texts of `tkInitStep` stay the same: "no display: set DISPLAY or run under xvfb-run" when Tk's message mentions a display, and "cannot start Tk: " followed by the message otherwise. Its comment needs to change, because the main script no longer runs after a failure, and the reason for exiting there is now that every program running `appInit` reports a missing display in the same way.

Calling `Tcl_Exit` from inside the initialisation is nothing new, since `tkInitStep` does it today. For a later step the difference is that Tk is already running with its main window. That is the same state in which a script's `exit` command ends the process, so Tcl's exit handlers should cope with it. `editorInit` still returns `TCL_ERROR` after the call, as `tkInitStep` does, so the function is complete even for a compiler that doesn't know that `Tcl_Exit` never returns.

The order of the steps has to stay exactly as it is, because some depend on earlier ones. The file names, for example, can only be handled once Tcl and Tk have read the locale, and the window watch needs Tk's main window. The descriptions sit in the same rows as the functions, so a step added later can't be placed without a name in front of it.

The existing tests of `runInitSteps` should hold unchanged, since that function is not touched. A new test could run `appInit` in an interpreter prepared so that one registration fails, and check that it returns `TCL_ERROR` with that step's own message as the result. The exit needs a child process: the test would check for status 1, for the description of the failed step on standard error, and that the main script has not run. A start without a display should also be pinned down, with the same single line as today.

@@ -98,6 +98,13 @@
   initLanguageElementTypes();
 }
 
+// Ends a start that cannot go on: the message on the standard error output,
+// then status 1. Tcl's exit handlers run as at any other end.
+static void endFailedStart(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  Tcl_Exit(1);
+}
+
 int runInitSteps(Tcl_Interp* interp, const InitStep* steps, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (steps[i](interp) == TCL_ERROR) return TCL_ERROR;
@@ -106,20 +113,21 @@
 }
 
 static int tclInitStep(Tcl_Interp* interp) { return Tcl_Init(interp); }
-// Without a display Tk can't start, and the main script would then fail on
-// its first Tk or object-system command with a message that says nothing
-// of the cause: the editor says so in one line and ends with status 1.
+// Without a display Tk can't start: one line says so and the program ends
+// with status 1. It ends here and not in editorInit, so that every program
+// that runs appInit tells of a missing display in the same way.
 static int tkInitStep(Tcl_Interp* interp) {
   if (Tk_Init(interp) == TCL_OK) return TCL_OK;
   std::string message = Tcl_GetStringResult(interp);
-  if (message.find("display") != std::string::npos) {
-    std::fputs("no display: set DISPLAY or run under xvfb-run\n", stderr);
-  } else {
-    std::fprintf(stderr, "cannot start Tk: %s\n", message.c_str());
-  }
-  Tcl_Exit(1);
+  bool noDisplay = message.find("display") != std::string::npos;
+  endFailedStart(noDisplay ? "no display: set DISPLAY or run under xvfb-run"
+                           : "cannot start Tk: " + message);
   return TCL_ERROR;
 }
+
+// What the step that last stopped appInit sets up, in the words of appInit's
+// table; null while none has failed.
+static const char* failedStep = nullptr;
 
 // The user's arguments as the command line gave them, bytes.
 static std::vector<std::string>* userArguments = nullptr;
@@ -137,34 +145,63 @@
                              Tcl_NewStringObj(Tcl_DStringValue(&text), Tcl_DStringLength(&text)));
     Tcl_DStringFree(&text);
   }
-  Tcl_SetVar2Ex(interp, "argv", nullptr, list, TCL_GLOBAL_ONLY);
+  // With the argv of before, names in another encoding might not be found.
+  if (!Tcl_SetVar2Ex(interp, "argv", nullptr, list, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+    return TCL_ERROR;
   return TCL_OK;
 }
 
 int appInit(Tcl_Interp* interp) {
-  static const InitStep steps[] = {
-      tclInitStep,
-      tkInitStep,
-      fileNamesStep,
-      initValueLayer,
-      registerCommands,
-      Classy_Init,
-      registerCanvasItemCommands,
-      canvasKeep::registerCommands,
-      registerElementNameCommands,
-      wm::registerModelScriptCommands,
-      wm::registerModelReadCommands,
-      wm::registerModelChildCommands,
-      registerPropertyCommands,
-      registerFileCommands,
-      registerTreePathCommands,
-      registerNameRefusalCommands,
-      registerRunFileCommands,
-      registerRunWatchCommands,
-      registerWindowsGone,
-      registerEndProcessCommand,
+  // Each step with what it sets up, as a failed start names it.
+  struct NamedStep {
+    const char* what;
+    InitStep run;
   };
-  return runInitSteps(interp, steps, sizeof steps / sizeof steps[0]);
+  static const NamedStep steps[] = {
+      {"Tcl's library", tclInitStep},
+      {"Tk", tkInitStep},
+      {"the names of files", fileNamesStep},
+      {"the value layer", initValueLayer},
+      {"the ::c commands", registerCommands},
+      {"the object system", Classy_Init},
+      {"the canvas commands", registerCanvasItemCommands},
+      {"the kept canvas items", canvasKeep::registerCommands},
+      {"the element names", registerElementNameCommands},
+      {"the model scripts", wm::registerModelScriptCommands},
+      {"the model reader", wm::registerModelReadCommands},
+      {"the model-building process", wm::registerModelChildCommands},
+      {"the property store", registerPropertyCommands},
+      {"the file commands", registerFileCommands},
+      {"the tree paths", registerTreePathCommands},
+      {"the name refusals", registerNameRefusalCommands},
+      {"the run files", registerRunFileCommands},
+      {"the run watch", registerRunWatchCommands},
+      {"the watch of destroyed windows", registerWindowsGone},
+      {"the command that ends processes", registerEndProcessCommand},
+  };
+  for (const NamedStep& step : steps) {
+    // The result a failed step leaves is its own, never an earlier one's.
+    Tcl_ResetResult(interp);
+    if (runInitSteps(interp, &step.run, 1) == TCL_OK) continue;
+    failedStep = step.what;
+    return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
+// appInit as the editor runs it. Tk's main entry only warns of a failed
+// initialisation and runs the main script all the same, without the
+// commands of the failed step and of those after it: the editor names the
+// step and its reason and ends instead.
+static int editorInit(Tcl_Interp* interp) {
+  if (appInit(interp) == TCL_OK) return TCL_OK;
+  std::string reason = Tcl_GetStringResult(interp);
+  // Tcl's message on a missing library ends with a line end of its own.
+  reason.erase(reason.find_last_not_of(" \n") + 1);
+  std::string message = std::string("cannot start the editor: setting up ") + failedStep + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  endFailedStart(message);
+  return TCL_ERROR;
 }
 
 static void markProgramExitingAtExit() { markProgramExiting(); }
@@ -211,6 +248,6 @@
   for (std::string& a : *args) cargv->push_back(&a[0]);
   cargv->push_back(nullptr);
 
-  Tk_MainEx(static_cast<int>(args->size()), cargv->data(), appInit, Tcl_CreateInterp());
+  Tk_MainEx(static_cast<int>(args->size()), cargv->data(), editorInit, Tcl_CreateInterp());
   return 0;
 }
